In the quality zoom test, the check that zooms of 100 % and above show exact pixels reads a single pixel, so a smoothed or solid-coloured picture can still pass. It should fail whenever blended or missing stripes appear around the middle of the picture.

For the unsmoothed zooms the test asks only that `m`, the green value of one back buffer pixel from `Middle()`, is 0 or 255. That is too weak for what the test claims. An interpolating filter reproduces the source value wherever a screen pixel falls exactly on a source sample, and a solid black or white area also satisfies the condition. If the shrink-only rule broke, the check could pass or fail depending on where the middle happens to land.

Take 400 % and a filter that interpolates at position x / 4. Going from a white column to a black one, successive screen pixels are about 255, 191, 127, 63 and 0. If the middle is the first of these, `m` is 255 and the present check passes. Reading the neighbours as well, the pixel one to the right gives 191 and the test fails. An all-black buffer gives 0 everywhere: it passes today, but fails once white is also required.

I therefore read a run of 16 columns starting at the middle, require each to be 0 or 255, and require both values to occur. At 400 % that run covers four picture columns' worth of pixels, and at 100 % and 150 % it covers more, so alternating one-pixel stripes must show both colours. The first column of the run is the pixel checked today, so nothing is loosened. Comparing against an exact expected pattern would be stricter, but it would tie the test to the scroll origin and to rounding at 150 %, which is not its subject.

`Middle` takes an optional horizontal offset with a default of 0, so calls without an argument read the same pixel as before. The fixture's client area is 707 pixels wide by default and the 800-pixel-wide picture fills it from 100 % up, so 16 columns right of the middle stay inside the drawn picture. The failure message gives the zoom and the column offset, which shows whether the picture is blended throughout or only between samples. The check for smoothed zooms stays as it is, because there a single intermediate value already proves averaging.

@@ -22,10 +22,23 @@
       view.StabilityTick(true);
     view.Paint(TRect{0, 0, host.ClientWidth(), host.ClientHeight()});
   }
-  uint8_t Middle() {
+  // The stripes in exact pixels: a blended enlargement can show a pure pixel
+  // here and there, so a run of columns is read, four stripes' worth at 400 %.
+  void ExpectExactStripes(double Zoom) {
+    bool black = false, white = false;
+    for (int32_t dx = 0; dx < 16; ++dx) {
+      const uint8_t m = Middle(dx);
+      EXPECT_TRUE(m == 0 || m == 255) << Zoom << " %, column +" << dx << ": " << int(m);
+      black = black || m == 0;
+      white = white || m == 255;
+    }
+    EXPECT_TRUE(black && white) << Zoom << " %: both colours of the stripes show";
+  }
+  // The pixel dx columns to the right of the middle of the drawn picture.
+  uint8_t Middle(int32_t dx = 0) {
     view.CalcRenderGeometry();
     return view.BackBuffer()
-        ->GetPixels_ie24RGB(view.OffsetX() + view.DrawnWidth() / 2,
+        ->GetPixels_ie24RGB(view.OffsetX() + view.DrawnWidth() / 2 + dx,
                             view.OffsetY() + view.DrawnHeight() / 2)
         .g;
   }
@@ -65,7 +78,7 @@
     if (c.smoothed)
       EXPECT_TRUE(m > 0 && m < 255) << c.zoom << " %: " << int(m);
     else
-      EXPECT_TRUE(m == 0 || m == 255) << c.zoom << " %: " << int(m);
+      ExpectExactStripes(c.zoom);
   }
   view.SetQualityZoom(false);
   EXPECT_EQ(view.ZoomFilter(), rfNone);
